The AddressSet tests say that a table is checked with only one slot left free, but the texts in that test cannot fill a table that far. The nearly full table, where a long run and a missing free slot would show, is therefore not known to be covered. Please cover small sets of each size from empty to past 128 texts, asked both in one step and by probing a group of texts before any is answered. Please also cover texts that start from the same first slot while their hashes still differ, and make the comment true.

The comment above ManyTextsWithCollidingHashes promises that, with every text in one run, the run fills the table but one slot. That is the interesting state for open addressing: a lookup for a text that is not held has to walk the whole run and stop at the single free slot. If that slot were missing, or the wrap at the end of the table were off by one, this is where it would show.

The numbers do not support the promise. The list has twenty nets with fifty even nodes each, plus two repeats, so it has 1002 entries. The header says that the top bits of a hash pick a slot, so the number of slots is a power of two, and the smallest one that holds 1002 entries is 1024. At least 22 slots then stay free, and more if repeats are stored once or the table is sized more generously. The test is still a good one for collisions, but it does not reach the state that its comment describes.

I could top the list up to 1023 entries, but that would tie the test to a sizing rule that the header does not state. I would have to know whether repeats take slots and at what load the table grows. Going through each size from 0 to 130 needs neither. Whatever the rule is, the sweep passes through the last size before the table grows, for each of the small tables it reaches before the largest. The private members stay private, and the test keeps its meaning if the sizing is tuned later.

The sweep asks for 150 distinct texts, of which the first `size` are in the set. For size 3, the set holds 2:240/0, 2:240/1 and 2:240/2, so asking for 2:240/2 must give true and asking for 2:240/3 must give false. At size 127, if the table has 128 slots and the hashes are all equal, each of the 23 texts that are not held has to pass 127 occupied slots before it meets the free one. Size 0 keeps the empty set in the sweep, and size 130 goes past the power of two at 128.

The same loop is a good place for the two-step lookup. The header describes probe() as something done for a group of texts, with contains() answering afterwards. So I take all 150 probes first and answer them later, next to the one-step answer for the same text. Both must agree with `i < size`, so a probe that depended on being the most recent one would be counted as wrong.

The hash variants have a gap of their own. The two that force one run also make all the hashes equal, and the one that keeps the top two bits drops everything below them. None of these three combines a shared home slot with hashes that still differ. Keeping all but the top 16 bits does that: a hash of 0xC000000000000005 becomes 0xC000000000000000 under the top-two-bits variant, but 0x0000000000000005 under the new one. As long as a table has at most 65536 slots, each text starts from the first slot, and the lower bits remain for whatever the tag takes from them. I expect the tag to use some of those bits, but the test does not depend on it, since the answers must be right either way.

Adding the variant to `kHashes` means that the tests looping over that array run with it too. That is safe, because the set promises to hold a text exactly when it equals an entry byte for byte, whatever the hash bits are. The comment over the array has to describe the new variant as well.

One detail needs care: AddressSet refers to its TextList, which must not change while the set lives. I append the next text at the end of each size, after the sets for that size have gone out of scope. Wrong answers are counted per set and reported with the size and the hash name, so a failure points to the table size and does not print hundreds of lines. The work stays small, with 131 sizes and 150 texts per hash variant.

@@ -10,8 +10,9 @@
 
 // Hashes that put texts together: every text in one run of slots with one
 // tag, so that only the bytes tell texts apart; the same with the home slot
-// the last one, so that the run wraps round to the first; and a few runs,
-// by the top bits alone.
+// the last one, so that the run wraps round to the first; a few runs, by
+// the top bits alone; and one run from the first slot, where the hashes
+// still differ below their top bits.
 struct NamedBits {
   const char* name;
   HashBits bits;
@@ -21,6 +22,7 @@
     {"all equal", {0, 0}},
     {"all in the last slot", {0, ~std::uint64_t{0}}},
     {"the top two bits", {std::uint64_t{3} << 62, 0}},
+    {"all but the top 16 bits", {~std::uint64_t{0} >> 16, 0}},
 };
 
 TEST(AddressSet, HoldsExactlyItsTexts) {
@@ -70,8 +72,9 @@
 }
 
 // Enough texts that many share the slots they start from, equal ones among
-// them: every one is held, and nothing else. With every text in one run,
-// the run fills the table but one slot.
+// them: every one is held, and nothing else. Twenty nets of fifty nodes and
+// two repeats are 1002 entries, which leave at least 22 slots free, the
+// slots being a power of two; EverySizeOfSet meets fuller tables.
 TEST(AddressSet, ManyTextsWithCollidingHashes) {
   TextList texts;
   for (int net = 0; net < 20; ++net)
@@ -90,6 +93,34 @@
       }
     }
     EXPECT_EQ(wrong, 0) << h.name;
+  }
+}
+
+// Sets of every size from none to past 128 texts, so that the small tables
+// are met at their fullest too, wherever the set chooses to grow: there a
+// text that is not held may have a single free slot to stop at. The texts
+// are all probed before the first is answered, as a group of rows would be.
+TEST(AddressSet, EverySizeOfSet) {
+  constexpr std::size_t kLargest = 130;
+  constexpr std::size_t kAsked = 150;
+  std::vector<std::string> asked;
+  for (std::size_t i = 0; i < kAsked; ++i) asked.push_back("2:240/" + std::to_string(i));
+  TextList texts;  // the first `size` of those asked for
+  for (std::size_t size = 0; size <= kLargest; ++size) {
+    for (const NamedBits& h : kHashes) {
+      const AddressSet set(texts, h.bits);
+      std::vector<AddressSet::Probe> probes;
+      for (const std::string& text : asked) probes.push_back(set.probe(text));
+      int wrong = 0;
+      for (std::size_t i = 0; i < kAsked; ++i) {
+        const bool held = i < size;
+        if (set.contains(asked[i]) != held) ++wrong;
+        if (set.contains(asked[i], probes[i]) != held) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << size << " texts, " << h.name;
+    }
+    // No set refers to the texts here, so that they may grow.
+    texts.push_back(asked[size]);
   }
 }
 
